`help` ignores whatever follows it. `help book` prints the whole list, and so does a misspelt `help bok`, with status 0, so a script cannot tell that the name is wrong. `help NAME` should print just that subcommand's lines, and a further word should narrow them, so that `help book dump` gives the dump line alone. Words that match nothing are bad input: a complaint on the error stream and status 2. Plain `help` keeps its list, except that its own line mentions the optional words. Running an unknown subcommand must complain exactly as it does today.

`helpCommand` leaves its first and third parameters unnamed, so it can neither look at the words after `help` nor complain about them. It prints the heading, then the `usage` of every entry in `COMMANDS`, and returns 0. The information for a narrower answer is already in the table, because each entry carries a `name` next to its `usage`. What is missing is a way to select from it.

For most subcommands the unit to select is the entry, but `book` is different. Its `usage` is one string with three lines, for build, dump and probe, and each of them has its own arguments. Somebody who asks for `help book dump` wants the middle one. So I select by line and not by entry: a line is printed when it begins with the requested words followed by a space. That one rule covers both `help book` and `help book dump`, and nothing in the code has to know that `book` is special.

Selecting by line means the indentation has to move. Today the dump and probe lines carry two leading spaces inside the string literal, because `helpCommand` indents only the start of each entry. With those spaces in place they would not begin with "book". I take them out of the literals and let a small `printUsage` put two spaces before each line it prints. For the full list this gives the same text for `book` as before, since the same two spaces now come from the code. The full list goes through `printUsage` as well, with the entry's own name as the topic, so there is a single place that knows the layout.

An alternative is to split `book` into three table entries, but `runCommand` compares `name` with the first word only, so three entries called "book" would make the lookup ambiguous. Another is to give `Command` a separate field for the forms. That struct lives in a header shared by the tool's sources, and the text in the table is already regular enough, so I leave the struct alone. The price is a convention: every line of a usage text must start with the subcommand's name and a space. I state it in the comment at the top, where somebody adding an entry will read about the table.

The space after the topic matters. Without it, `help book d` would match the dump line by accident, and any prefix of a form would count as a form. With it, `help book d` looks for "book d " and finds nothing. A harmless side effect is that argument names can match too: `help book dump [--squares]` still prints the dump line, because those words really do start it. I see no reason to forbid that, as the answer is the right line anyway.

Take `help bok` as the first example. At present it prints the heading and the complete list on `out` and returns 0. Under the new code the lookup fails, `err` receives "vornkel-dev: unknown subcommand 'bok'", `out` stays empty and the status is 2. For `help book dump` the present code again prints everything. The new code joins the words into the topic "book dump", skips the build and probe lines, prints the line beginning with "  book dump [--squares] FILE" and returns 0. `help book foo` finds the entry but no line, so it reports "vornkel-dev: help has nothing on 'book foo'" and returns 2.

The lookup by name is now needed twice, in `runCommand` and in `helpCommand`, and both should complain in the same words. I therefore move the loop and the message into `findCommand`, which returns a pointer to the entry, or `nullptr` once it has complained. `runCommand` then either calls `run` or returns 2. Its message and its status for an unknown name are the ones it has now. That matters beyond the command line, because `batchCommand` also goes through `runCommand` with its own answer and complaint streams, and whatever it does with the complaint should not shift.

The batch route also means that `help` can arrive from a tab-separated line. If such a line ends in a stray tab, the words may contain an empty string, depending on how the splitting is done, which still has to be checked. An empty first word is then an unknown subcommand and is reported as such. I think that is acceptable, since it is the same treatment an empty name gets from `runCommand`.

Tests should pin down the three outcomes through `runCommand` with string streams. Plain `help` should still return 0 and print the three `book` lines with two leading spaces each. `help book` should give those three lines without the heading, and `help book dump` exactly one. `help bok`, `help book d` and `help book foo` should each return 2, with nothing on `out` and a complaint on `err`. It is also worth asking `help NAME` for every name in the list and expecting status 0, because that catches a future entry whose usage text does not start with its own name.

@@ -1,6 +1,7 @@
 /*
  * Maps a subcommand's name to its function through one table, which also supplies the help text,
- * so a new subcommand needs a single entry there. runCommand passes the arguments and both streams
+ * so a new subcommand needs a single entry there; each line of that text begins with the name and
+ * a space, which is how help finds it. runCommand passes the arguments and both streams
  * on and returns the function's status unchanged. The two readers at the end turn argument text
  * into a position or a number; they report bad input themselves, so a caller only has to return
  * its failure status.
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 
@@ -33,25 +35,56 @@
      keysCommand},
     {"book",
      "book build [--plies N] SOURCE OUT   compiles opening lines (own notation or PGN)\n"
-     "  book dump [--squares] FILE          the lines of a book file, one per row\n"
-     "  book probe [--repeat N] [--trace] FEN   the book's candidates and choice",
+     "book dump [--squares] FILE          the lines of a book file, one per row\n"
+     "book probe [--repeat N] [--trace] FEN   the book's candidates and choice",
      bookCommand},
-    {"help", "help                 this list", helpCommand},
+    {"help", "help [NAME [FORM]]   this list, or the lines of one subcommand", helpCommand},
 };
 
-int helpCommand(const Args&, std::ostream& out, std::ostream&) {
-  out << "vornkel-dev subcommands:\n";
-  for (const Command& command : COMMANDS) out << "  " << command.usage << "\n";
-  return 0;
+// The table's entry for `name`, or nullptr after a complaint on `err`.
+const Command* findCommand(const std::string& name, std::ostream& err) {
+  for (const Command& command : COMMANDS)
+    if (name == command.name) return &command;
+  err << "vornkel-dev: unknown subcommand '" << name << "'\n";
+  return nullptr;
+}
+
+// Prints, indented, the lines of the command's usage that begin with the words of `topic`.
+// Returns whether there was any.
+bool printUsage(const Command& command, const std::string& topic, std::ostream& out) {
+  // The space after the topic makes its last word match whole: "book d" is not "book dump".
+  const std::string start = topic + " ";
+  std::istringstream usage(command.usage);
+  std::string line;
+  bool found = false;
+  while (std::getline(usage, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    out << "  " << line << "\n";
+    found = true;
+  }
+  return found;
+}
+
+int helpCommand(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << "vornkel-dev subcommands:\n";
+    for (const Command& command : COMMANDS) printUsage(command, command.name, out);
+    return 0;
+  }
+  const Command* command = findCommand(args[0], err);
+  if (!command) return 2;
+  std::string topic = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) topic += " " + args[i];
+  if (printUsage(*command, topic, out)) return 0;
+  err << "vornkel-dev: help has nothing on '" << topic << "'\n";
+  return 2;
 }
 
 } // namespace
 
 int runCommand(const std::string& name, const Args& args, std::ostream& out, std::ostream& err) {
-  for (const Command& command : COMMANDS)
-    if (name == command.name) return command.run(args, out, err);
-  err << "vornkel-dev: unknown subcommand '" << name << "'\n";
-  return 2;
+  const Command* command = findCommand(name, err);
+  return command ? command->run(args, out, err) : 2;
 }
 
 // A position the tool can search or play in: besides a well-formed FEN, the
